The desktop plug-in host tests handle a bad password log poorly. When the check of the logged passwords fails, the calling test carries on, and the Secure Current File test then reads the first record of a log that may hold none. A blank log line throws out of the reader, and a line without a password yields a made-up one. We want a missing, short or malformed password log to end the test as an ordinary failure at that check, with a message that helps, and we want the reading of malformed lines covered by a test.

CheckOutputsOpenWithLoggedPasswords is a void helper that uses QCOMPARE and QVERIFY2. On failure those macros record the failure and return from the function they stand in, which here is the helper. The test that called it simply continues with its next statement.

The worst result is in the Secure Current File test. If the log holds no record, the size comparison inside the helper fails and returns, and the next statement evaluates LoggedPasswords(...)[0].first on an empty vector. That is undefined behaviour, so a plain "expected 1 record, got 0" can turn into a crash that hides it. The keyword table test goes on to unload the plug-in after a failed check, and the folder test goes on to its saved settings. Neither indexes into the log, but any failure reported from there would only be noise after the real one.

The reader has its own weakness: it never checks the results of find within a line. Take a blank line. The search for the first comma gives npos, so first + 1 wraps to 0. The search for the opening quote also gives npos, so open + 2 wraps to 1, and line.substr(1, ...) on an empty string throws std::out_of_range. The exception leaves the reader before the helper can compare any count.

A line such as time,b.pdf is quieter but misleading. Here first is 4 and open is npos, so the path comes out as b.pdf, while the password is taken from position 1 and becomes ime,b.pdf. That invented password is not empty, so it gets past the check meant to catch a missing one, and the failure surfaces later as a document that does not open. With the new lines, close is npos whenever the comma, the opening quote or the closing quote is missing, and the reader then returns the whole line in place of the path with an empty password. The blank line becomes a record of two empty strings, and time,b.pdf becomes that text with no password. Both still count as records, so either the size comparison or the empty password check reports them.

I prefer that to skipping unfit lines, because skipping could let a log with the right number of good records and some rubbish pass. I also prefer it to returning an optional, which would lose the text of the offending line just when it is useful. Because the line may be blank, the message for an empty password now puts the text in quotes and says what is wrong, instead of printing the bare path. Well-formed lines take the same substr calls as before, so their records do not change.

A missing log deserves a direct answer too. How ReadFileBytes treats a file that is not there would have to be checked, so I do not want to depend on it. The helper first verifies that the log exists, with the log's path as the message, and only then reads it. TestSupport.h already declares FileExists for this.

For the callers, I use QTest::currentTestFailed(), the usual Qt Test means of stopping after a failing subroutine. Making the helper return bool is not possible while it uses QVERIFY2 and QCOMPARE, since both expand to a return without a value. The guard belongs only where a test has more to do after the check: the keyword table test, the folder test and the Secure Current File test. In the last one, once the guard is passed the helper has confirmed exactly one record, so indexing with [0] is safe. In the folder test, returning also leaves the loop over input types, so the second case no longer runs on top of a failed first one.

The reader's handling of bad lines should be pinned down directly, because no healthy run produces such a line. One small test writes a log with a good record, a blank line, a line without a comma, a line without a password and a line whose quote never closes, then compares all five results. The good record guards against the new condition being too strict. I compare the vectors with == inside QVERIFY, which asks nothing of Qt's printing of nested pairs.

@@ -43,20 +43,29 @@
         start = end == std::string::npos ? text.size() : end + 2;
         // time stamp,path,"open","permissions" (generated passwords hold no quote or comma)
         const size_t first = line.find(',');
-        const size_t open = line.find(",\"", first + 1);
-        const size_t close = line.find('"', open + 2);
+        const size_t open =
+            first == std::string::npos ? std::string::npos : line.find(",\"", first + 1);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : line.find('"', open + 2);
+        if (close == std::string::npos) {
+            // Not such a record: the whole line in place of the path, and no password.
+            records.emplace_back(line, "");
+            continue;
+        }
         records.emplace_back(line.substr(first + 1, open - first - 1),
                              line.substr(open + 2, close - open - 2));
     }
     return records;
 }
 
-// Every output of the log opens with its logged password in MuPDF and not without it.
+// Every output of the log opens with its logged password in MuPDF and not without it. A failed
+// check ends only this function: a test that goes on afterwards asks QTest::currentTestFailed().
 void CheckOutputsOpenWithLoggedPasswords(const std::string& log, size_t expected) {
+    QVERIFY2(test::FileExists(log), log.c_str());
     const auto records = LoggedPasswords(log);
     QCOMPARE(records.size(), expected);
     for (const auto& [path, password] : records) {
-        QVERIFY2(!password.empty(), path.c_str());
+        QVERIFY2(!password.empty(), ("no open password logged in \"" + path + "\"").c_str());
         QVERIFY2(test::MuPdfText(path, password).has_value(), path.c_str());
         QVERIFY2(!test::MuPdfText(path, "").has_value(), path.c_str());
     }
@@ -100,6 +109,25 @@
         unsetenv("TESSARIL_CONFIG_FILE");
     }
     void cleanup() { m_dir.reset(); }
+
+    // The log reader of these tests gives a line that is no record back whole, without a
+    // password, so that the check of the outputs fails on it.
+    void PasswordLogLinesThatAreNoRecord() {
+        const std::string log = m_dir->file("Passwords.csv");
+        test::WriteFileBytes(log, "time,a.pdf,\"open\",\"\"\r\n"
+                                  "\r\n"
+                                  "no comma\r\n"
+                                  "time,b.pdf\r\n"
+                                  "time,c.pdf,\"open\r\n");
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"a.pdf", "open"},
+            {"", ""},
+            {"no comma", ""},
+            {"time,b.pdf", ""},
+            {"time,c.pdf,\"open", ""},
+        };
+        QVERIFY(LoggedPasswords(log) == expected);
+    }
 
     void MenusAndToolbar() {
         Desktop desktop;
@@ -271,6 +299,9 @@
             test::AcceptSettingsSheet(true);
             QVERIFY(desktop.Trigger(QStringLiteral("QLMK:Tessaril")));
             CheckOutputsOpenWithLoggedPasswords(m_dir->file("out/Passwords.csv"), 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             desktop.host.UnloadAll();
         }
         JobSettings saved;
@@ -456,6 +487,9 @@
             QVERIFY(desktop.ui.opened.empty()); // answered Cancel
             QVERIFY(test::FileExists(m_dir->file("out/TessarilProcessingLog.txt")));
             CheckOutputsOpenWithLoggedPasswords(m_dir->file("out/Passwords.csv"), 3);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The chosen folder is kept in the settings, which are saved at unload.
             desktop.host.UnloadAll();
             JobSettings saved;
@@ -558,6 +592,9 @@
                              "document to see updated security properties."));
         QCOMPARE(desktop.app.alerts.size(), size_t{3});
         CheckOutputsOpenWithLoggedPasswords(m_dir->file("out/Passwords.csv"), 1);
+        if (QTest::currentTestFailed()) {
+            return; // there may be no record to look at
+        }
         QCOMPARE(LoggedPasswords(m_dir->file("out/Passwords.csv"))[0].first,
                  m_dir->file("out/plain.pdf"));
         QVERIFY(desktop.ui.opened.empty());
